Signals that reach the test process can break the test server helper. If the server has already gone, writing a control command can raise SIGPIPE and end the whole test binary, when the caller should get the usual exception. A signal handler that runs during a control read or write, the connect to the control port, the wait for a helper's first line, or the shutdown wait can cause a false failure, an empty first line, an early kill or a leftover zombie. We want these steps to carry on after an interruption, and a lost server to surface as the existing write error.

The helper makes several blocking system calls, and it takes each result as if signals did not exist. A signal can do two kinds of damage here. SIGPIPE, whose default action ends the process, is raised when write_all writes to a socket whose connection is gone. Any other signal with a handler installed without SA_RESTART makes a blocking call return early with EINTR, which the code cannot tell from a real failure.

The SIGPIPE case is the worse one. write_all calls ::write and throws "test server control channel write failed" when n is not positive, so the intention is clearly an exception. On a socket that the peer has reset, however, ::write raises SIGPIPE before it returns -1 with EPIPE, and by default the process is dead before the check runs. The first write after the server exits may still succeed locally, and it is a later write that hits this. One crashed server can therefore take down the test binary, along with the results of the tests that have not run yet.

The EINTR cases are quieter. read_line_fd throws "test server control channel closed" for any n <= 0, so an interrupted read is reported as a closed channel although the server is alive. The window is wide, because wait_connection and wait_line default to a timeout of 10 seconds, and the read probably blocks for as long as the server waits. Replies are probably matched to commands by order alone, so the abandoned reply would then be taken as the answer to the next command.

For SIGPIPE I replace ::write with ::send and MSG_NOSIGNAL. The alternative is to ignore SIGPIPE for the whole process, but that changes the conditions under which the client code is tested, and it could hide the same mistake there. An ignored signal is also inherited by spawned children. The flag affects this one call only. It requires a socket, and the descriptor given to write_all is the control connection, so that holds.

For EINTR I add one small template, uninterrupted, which repeats a call as long as it returns -1 with errno equal to EINTR. It hands back any other result unchanged. End of stream still arrives as 0 and still throws, and a real error still arrives as -1. I prefer this to a loop written out at each call site, because the condition is easy to get subtly wrong, for example by testing errno after a result of 0.

Two inputs show the difference. Suppose write_all gets a 15-byte line after the connection has been reset. Today ::write raises SIGPIPE and the process ends; with ::send the result is -1, errno is EPIPE, and the existing runtime_error is thrown. Now suppose a handler runs while the HelperProcess constructor waits for the helper's first byte. Today ::read returns -1, the loop stops, first_line_ stays "" and the pipe is closed under a helper that is still starting. With the retry, the loop reads on until the newline and first_line_ holds the full line.

connect needs different treatment. After EINTR the connection attempt continues in the background, and POSIX does not promise that a second connect simply waits for it; the call may fail with EALREADY. So connect_fd waits with poll until the socket is writable and then reads SO_ERROR, which is 0 when the connection was made. If connect fails at once with anything but EINTR, the function returns false, and the constructor throws "cannot reach the test server's control port" as before.

The HelperProcess destructor has two weak spots. ::usleep(20000) returns early when a handler runs, so a timer signal every 5 ms would shrink the 100 waits from about two seconds to about half a second, and a helper that is still shutting down would be killed. std::this_thread::sleep_for sleeps for at least the requested time, so the count of 100 keeps its meaning. The blocking waitpid after SIGKILL can also be interrupted, which leaves the very zombie that it is there to collect, so it goes through uninterrupted too. The polling waitpid uses WNOHANG and does not block, so it stays as it is.

Nothing changes for callers when no signal interferes: the same bytes are sent, and the exception types and texts are the same. A retried read also keeps whatever is already in buf, so a line that arrives in pieces around an interruption is still put together correctly.

A test should pin down the SIGPIPE case by telling a server to quit, then issuing commands until well after the connection is reset, and expecting each to throw while the process survives. For EINTR, a test can install a SIGALRM handler without SA_RESTART, start a short interval timer, and run a wait_connection command with a timeout of 0.3. It should get the server's ok=false reply and no exception.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,15 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace pellix::test {
 namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short. Every other result,
+// including 0 for end of stream, is returned as it is, with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // Bytes after the newline stay in `buf` for the next call: with "{}\n{\"o" it returns "{}" and
 // keeps "{\"o". The caller must therefore pass the same buffer for the same descriptor each time.
@@ -41,17 +55,33 @@
             return line;
         }
         char chunk[65536];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n <= 0) throw std::runtime_error("test server control channel closed");
         buf.append(chunk, static_cast<size_t>(n));
     }
 }
 
-// write may accept just part of the data, so the loop carries on from the first unsent byte.
+// An interrupted connect must not simply be called again: the attempt goes on in the background,
+// and a second call may fail with EALREADY. The socket becomes writable once the attempt is over,
+// and SO_ERROR then tells how it ended.
+bool connect_fd(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd pending{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&pending, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// send may accept just part of the data, so the loop carries on from the first unsent byte.
+// MSG_NOSIGNAL turns a write to a server that has gone into an error; without it SIGPIPE would end
+// the whole test program. The flag needs `fd` to be a socket.
 void write_all(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        ssize_t n = uninterrupted(
+            [&] { return ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL); });
         if (n <= 0) throw std::runtime_error("test server control channel write failed");
         off += static_cast<size_t>(n);
     }
@@ -89,7 +119,7 @@
     // second case first_line_ holds whatever came before, perhaps nothing. The pipe is closed
     // afterwards, so a helper must not write to standard output again.
     char ch;
-    while (::read(out_pipe[0], &ch, 1) == 1 && ch != '\n') first_line_ += ch;
+    while (uninterrupted([&] { return ::read(out_pipe[0], &ch, 1); }) == 1 && ch != '\n') first_line_ += ch;
     ::close(out_pipe[0]);
 }
 
@@ -97,14 +127,15 @@
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     if (pid_ > 0) {
         int status = 0;
-        // Allows 100 waits of 20 ms, about two seconds, before the kill. The last waitpid collects
-        // the killed child so that it does not remain as a zombie.
+        // Allows 100 waits of 20 ms, about two seconds, before the kill. sleep_for sleeps the full
+        // time even if a signal arrives, where usleep would return early and cut the two seconds
+        // short. The last waitpid collects the killed child so that it does not remain as a zombie.
         for (int i = 0; i < 100; ++i) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-            ::usleep(20000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     }
 }
 
@@ -137,7 +168,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(control));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_fd(control_fd_, addr)) {
         throw std::runtime_error("cannot reach the test server's control port");
     }
 }
